The test that checks `quit` delivers queued output reads the far end of the pseudo-terminal inefficiently. It takes at most 64 bytes per read and sleeps a fixed 10 ms after a failed read. If `quit` ever loses a byte, the next read can block for good, so the run stalls instead of failing. The test should take the bytes as soon as they arrive, with few system calls, and give up within a fixed time so that missing output shows as an ordinary failure. It should also cover about a kilobyte of queued output, not just seven characters.

The slow and fragile part of this test is the loop that collects what `quit` sent. It makes up to 100 passes, and each pass calls `::read` on `master` with a 64-byte buffer. When the read returns nothing useful, the loop sleeps 10 ms and tries again. It looks like a poll with a limit of about one second, but the limit depends on `::read` returning promptly.

Nothing in the loop makes `master` non-blocking, so it is probably in blocking mode. In that mode an empty line does not make `::read` fail; the call simply waits. The slave side is still open at that point, as the comment says, so there is no hang-up to end the wait either. The pass counter and the `usleep` therefore matter only when the read returns an error or zero, and not in the case they seem meant for, which is bytes that never come.

Take the present text, "bye now", which is 7 bytes. When all of it arrives, one read usually suffices and the loop ends. Suppose `quit` closed the port too early and only "bye" got through. The first pass stores 3 bytes, the size check still asks for more, and the second `::read` blocks with nobody left to write. The comparison of `got` with `text` is never reached, so the regression this test exists to catch would appear as a stalled run.

I move the collecting into a helper, `read_far_end`, which sleeps in `poll()` on the descriptor and reads only when `poll()` reports it ready. Bytes are picked up as soon as the kernel has them, with no fixed sleep in between. The remaining time is computed from a `steady_clock` deadline before each wait, so the 5 second limit covers the whole collection rather than each wait separately. In the "bye" example the helper returns those 3 bytes once the deadline passes, and the comparison fails with both strings in the message.

I considered setting `O_NONBLOCK` on `master` and keeping the loop. That would make the 100 passes a real limit, but it would also bring the 10 ms sleeps into ordinary use, because an empty line would then fail the read at once. I also considered closing the slave first and reading until the hang-up. That depends on how the system hands over bytes still buffered when the last slave goes away, and the existing comment already warns that reads fail from then on. Leaving the slave open and waiting with `poll()` avoids both problems.

The buffer grows from 64 to 4096 bytes. For seven characters this makes no difference, so I also give the test more output to deliver. After "bye now" it queues the numbers 0 to 299, each followed by a space. That is 20 bytes for the one-digit numbers, 270 for the two-digit ones and 800 for the three-digit ones, 1090 in all, or 1097 with the first text. With the 64-byte buffer that needs at least 18 reads, while a 4096-byte buffer can take everything in one read if it has all arrived.

The size is chosen with care. The port is opened with a transmit ring of `kTermTxSize`, which is 16384 bytes, so both writes fit in it with plenty of room. The far end is not read until `quit` has returned, so the pseudo-terminal also has to hold the bytes by itself in the meantime. About one kilobyte is well within what Linux buffers there. Filling the ring would need a reader running beside `quit`, and it would test how long the drain waits for a slow peer, which is a different question.

I use numbers rather than one repeated character because each one is distinct. A lost or misplaced piece then shows up at a recognisable position in the failure message, whereas a run of equal letters would reveal only a wrong length. The original seven characters stay as a separate first write, so the final comparison also pins the order of two queued writes. Both `a_write` results are asserted, so a refused byte is reported where it happens.

There are a few edge cases in the helper. A signal can interrupt `poll()` or `::read`, and in both cases `EINTR` leads to another pass under the same deadline. Any other read error, or a read of zero bytes, ends the collection at once, where the present loop would sleep and retry until its passes run out. A read can also bring more bytes than were asked for. The helper keeps them, so surplus output in that read makes the comparison fail, just as it does now.

The deadline itself only matters when something is wrong. By the time the helper runs, `quit` has returned and the link is expected to be null, so the bytes should already be at the far end and the first `poll()` should return almost immediately. Five seconds is therefore generous for a loaded machine and costs nothing in a passing run.

The test should still pin what it pins today: `quit` returns 0, `running` is cleared, the linked port is gone, and the far end has the queued bytes exactly. Only the wait and the amount of queued text differ. The two `::close` calls after the comparison stay where they are, and they are now reached even when output is missing.

@@ -4,10 +4,14 @@
 
 #include "handler_fixture.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "comm/access.h"
@@ -17,6 +21,33 @@
 
 namespace ost {
 namespace {
+
+// How long read_far_end waits in all for its bytes.
+constexpr std::chrono::milliseconds kFarEndLimit{5000};
+
+// Reads want bytes from the master side of a pseudo-terminal and returns what came. It sleeps in
+// poll(), so bytes are taken as soon as they arrive, and it gives up with fewer than want on a
+// read error or at kFarEndLimit. Bytes past want that came with the last read are kept, so the
+// caller's comparison sees them.
+std::string read_far_end(int master, std::size_t want) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kFarEndLimit;
+    std::string got;
+    char buf[4096];
+    while (got.size() < want) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd far_end{master, POLLIN, 0};
+        const int ready = ::poll(&far_end, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    return got;
+}
 
 // Checks the commands that end or redirect a session by the state they leave in the interpreter.
 // QUIT runs against a real port on a pseudo-terminal, with the test reading the far end; CHAIN and
@@ -38,21 +69,21 @@
     link_state().set_link(p);
     const std::string text = "bye now";
     ASSERT_EQ(a_write(text.data(), 1, static_cast<int>(text.size()), p), static_cast<int>(text.size()));
+    // A longer block behind it: numbers, so that a lost or misplaced piece shows. About 1 KB fits
+    // the transmit ring and the pseudo-terminal, which nobody reads until quit has returned.
+    std::string block;
+    for (int i = 0; i < 300; ++i) block += std::to_string(i) + ' ';
+    ASSERT_EQ(a_write(block.data(), 1, static_cast<int>(block.size()), p),
+              static_cast<int>(block.size()));
     // Quit must send the waiting bytes before it closes the port and clears the link, so p is not
     // used after this line.
     EXPECT_EQ(execute_line(o(), "quit"), 0);
     EXPECT_FALSE(interp().running);
     EXPECT_EQ(link_state().port, nullptr);
-    std::string got;
-    char buf[64];
     // The slave side is still open here; on Linux, reading the master fails once the last slave is
     // closed.
-    for (int i = 0; i < 100 && got.size() < text.size(); ++i) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        else usleep(10000);
-    }
-    EXPECT_EQ(got, text);
+    const std::string sent = text + block;
+    EXPECT_EQ(read_far_end(master, sent.size()), sent);
     ::close(master);
     ::close(slave);
 }
